A window procedure that posts a new message for each one it handles, or invalidates its window whenever it paints, keeps the simulated loop busy at one virtual time, so the run hangs. Such a run should record a fault and quit, so a faulty program fails its test.

SimFetchMessage returns the front of ui.posted before it tries anything else, and the clock only moves when the fetch gets as far as SimStepOnce. If a procedure answers WM_APP by posting WM_APP, the queue is never empty at a fetch, so each call returns SimFetch::Message and SimNow() stays where it is. Neither the deadline nor the end of the run is ever reached. A window that becomes invalid again during each paint probably has the same effect, because WM_PAINT also comes ahead of the clock.

I count fetches made at the same SimNow() and treat more than 100000 of them as a spin. Counting in SimFetchMessage covers posted messages, paints and clock events that repeat at one time, whereas a check in PostMessageW would miss the paints. A limit on the queue's length would not help either, since a procedure that posts one message per message keeps the queue short. The limit has to be far above what a correct program handles at one virtual instant; 100000 should be, though I still have to check that against the stress tests.

When the limit is passed, I record a fault, clear ui.posted and set ui.stalled, so that later fetches give WM_QUIT too. ui.endingFor must be set to SimEndTime() at the same time. Otherwise the next fetch could see a different end time and set ui.stalled back to false. The count starts again when the clock moves, after a spin is found, and on SimReset through a SimResetHook, because many tests can start at time 0 in one process. It also starts again on SimFetch::Reached, so a test that pumps repeatedly to the current time does not add up to a false spin.

With the WM_APP procedure at time 0, the present code returns Message for fetch 100001 and for all that follow. The new code returns Message for the first 100000 fetches, then Quit with one fault. A procedure that posts ten messages and stops sees no difference. A test should pin down both cases, and also the fault count and a clean run after SimReset.

@@ -14,6 +14,22 @@
 // Deadline meaning none: with it, SimFetchMessage never returns Reached and goes on to the
 // end-of-run steps.
 constexpr SimTime toTheEnd = std::numeric_limits<SimTime>::max();
+
+// Fetches allowed while the clock stands still; a loop that makes more is taken to spin.
+constexpr int mostFetchesAtOneTime = 100000;
+SimTime fetchTime = 0;
+int fetchCount = 0;
+SimResetHook resetFetches([] { fetchCount = 0; });
+
+// Counts one fetch; true when there were too many since the clock last moved.
+bool LoopSpins()
+{
+    if (fetchTime != SimNow()) {
+        fetchTime = SimNow();
+        fetchCount = 0;
+    }
+    return ++fetchCount > mostFetchesAtOneTime;
+}
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -110,6 +126,16 @@
 // because something changed.
 SimFetch SimFetchMessage(MSG* msg, SimTime until)
 {
+    // A spinning loop would never get to the clock: the run quits, and what is queued is dropped.
+    if (LoopSpins()) {
+        SimRecordFault("the message loop spins: the clock does not move");
+        fetchCount = 0;
+        ui.posted.clear();
+        ui.endingFor = SimEndTime(); // or the next fetch would clear stalled
+        ui.stalled = true;
+        *msg = MakeMessage(nullptr, WM_QUIT, 0, 0);
+        return SimFetch::Quit;
+    }
     if (!ui.posted.empty()) {
         *msg = ui.posted.front();
         ui.posted.pop_front();
@@ -143,6 +169,7 @@
     // out first; max keeps the clock from moving back.
     if (until != toTheEnd && !SimInputEndsBefore(until)) {
         SimSetNow(std::max(SimNow(), until));
+        fetchCount = 0; // nothing is left to do at this time, so the loop does not spin
         return SimFetch::Reached;
     }
     if (EndRunStep())
